TSEdit promises its owner a key event after a key is handled, so that the owner sees the text as the key left it. The input tests do not check this. Cover it for a typed character, Back Space and Enter, so that an event that comes too early, twice or not at all fails a test.

TSEdit declares the signal OnKeyDown and documents it as fired after a key was handled, so the owner sees the text as the key left it. The private slots here cover typing, moving and page keys, but none is about this event. If OnKeyDown moved ahead of the handling, an owner that reads the text in its slot would probably work with stale content, and this class would not notice.

Order is the point, so counting emissions is not enough. A QSignalSpy inspected after the key click sees the final text in either case. I therefore connect a lambda that reads GetText() from the sender while the event is running, and that stores the key code beside it. I keep this in a slot of its own, because pageKeysMoveByAPage and its neighbours check caret moves and selection, which is a different concern.

The text is "ab" with the caret at {0, 1}. Typing c must report Key_C with "acb\r\n", because GetText ends every paragraph with CR LF. Back Space must then report "ab\r\n", and Enter must report "a\r\nb\r\n". With an event fired too early, the first entry would be "ab\r\n" instead. Today that mistake breaks no check in this class, whereas the new comparison fails on it. Comparing whole lists also catches a missing or doubled event, since the lengths would then differ.

I use only keys without modifiers. QTest sends a separate press of the Shift key for a click with ShiftModifier, and whether the widget reports that press is not something I want to fix here. Keys taken by the input method during a composition also stay out, because they need a different setup. The widget itself needs no change: its documented contract already gives these results, and the test only pins them down.

@@ -43,6 +43,7 @@
     void typingAndInputMethodResults();
     void onlyPlainKeysReplaceTheSelection();
     void keysMoveAndSelect();
+    void keyEventComesAfterTheKeyIsHandled();
     void pageKeysMoveByAPage();
     void ctrlHomeAndEndGoToTheEndsOfTheText_data();
     void ctrlHomeAndEndGoToTheEndsOfTheText();
@@ -132,6 +133,26 @@
     // Program input is still applied while read-only, and AddInput returns 1 here for the single
     // byte it adds.
     QCOMPARE(e.AddInput("!"), 1);
+}
+
+void TSEditInputTest::keyEventComesAfterTheKeyIsHandled() {
+    TSEdit e;
+    show(e, "ab");
+    e.Editor().Model().SetCaret({0, 1});
+    // Filled while the event runs, so texts holds what the owner would read at that moment.
+    QList<int> keys;
+    QStringList texts;
+    connect(&e, &TSEdit::OnKeyDown, &e, [&](TSEdit* sender, int key, Qt::KeyboardModifiers) {
+        keys << key;
+        texts << QString::fromStdString(sender->GetText());
+    });
+    QTest::keyClick(&e, 'c');
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QTest::keyClick(&e, Qt::Key_Return);
+    // One event per key, each with the text that key left.
+    QCOMPARE(keys, (QList<int>{Qt::Key_C, Qt::Key_Backspace, Qt::Key_Return}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("acb\r\n"), QStringLiteral("ab\r\n"),
+                                 QStringLiteral("a\r\nb\r\n")}));
 }
 
 void TSEditInputTest::pageKeysMoveByAPage() {
